Converting a QImage with 16-bit or floating-point channels and a linear colour space through `getCGImageRefFromNSImage` ruins the shadows. The linear values are rounded straight to eight bits, so most dark tones collapse into a few steps, and the attached profile cannot bring them back. Such images should arrive in the bitmap with their dark tones still distinguishable and with an ICC profile that matches the stored pixels, so that they look right once encoded. The primaries should stay as they are. Images with eight bits per channel, and images whose colour space is not linear, should convert as they do today.

`getCGImageRefFromNSImage` hands the image to `bitmapFromImage` and then copies the ICC profile of the image's colour space onto the bitmap. `bitmapFromImage` converts to `Format_RGBA8888` or `Format_RGB888`, which rounds each channel to eight bits in whatever encoding the image already uses. For an sRGB image that is fine, because the sRGB curve spends many of its 256 codes on dark tones. For a linear image it is not, because linear codes are evenly spaced in light and the shadows get very few of them. The profile then correctly says that the pixels are linear, but the detail is already gone.

Take a float image in linear sRGB with a grey of 0.001. Today 0.001 times 255 is about 0.26, so the bitmap stores 0, which is the same as black. A grey of 0.01 gives about 2.55 and stores 3, so the whole range from black to 0.01 has only the codes 0 to 3. With the sRGB curve applied first, 0.001 becomes about 0.0129 and stores 3, while 0.01 becomes about 0.0999 and stores roughly 25. The same range then has some 25 steps instead of three.

So the curve has to be applied while the channels still have their depth. I convert the image to `Format_RGBA64` or `Format_RGBX64`, depending on its alpha channel, and call `convertToColorSpace` with the image's own space after `withTransferFunction(SRgb)`. Keeping the space and changing only its transfer function means that a wide-gamut linear image keeps its primaries and is not squeezed into sRGB. Going through one 16-bit integer format gives float, 16-bit and 10-bit inputs the same path. Values above 1 are clipped there, but an 8-bit target has no room for them anyway.

I considered doing this inside `bitmapFromImage`, since the narrowing happens there. That function copies pixels only and attaches no profile, so a changed encoding would go unrecorded in its result. `ViewController.cpp` also calls it directly on its canvas, and I do not want those pixels to change. `getCGImageRefFromNSImage` is where pixels and profile are paired, so it is the right place to choose a better encoding and describe it. A short comment at the narrowing step records that rounding happens in the image's own encoding.

The profile must come from the image that was actually copied. If I re-encoded the pixels but still read `image.colorSpace()`, the bitmap would hold sRGB-encoded values labelled as linear and would display far too bright. Both the pixels and the profile therefore come from the same `source` image. This also covers the case where Qt declines the colour conversion, because `source` then still carries the space that its pixels are in.

The condition is deliberately narrow: the transfer function must be `Linear` and the image must hold more than eight bits per channel. An 8-bit linear image has already lost its shadows, so re-encoding it would only add a second rounding. `depth()` alone cannot decide this, because the 10-bit packed formats take 32 bits per pixel, just like ordinary ARGB, and `Format_Grayscale16` takes 16. Those formats are named explicitly, and anything above 32 bits per pixel counts as deep.

The extra step allocates eight bytes per pixel, so I ask `bitmapSizeAllowed` first and skip the conversion for a size that the bitmap would refuse. `bitmapFromImage` still turns such an image down. A null image has no linear colour space, so it passes through unchanged and still yields no bitmap. If the 16-bit conversion runs out of memory, it returns a null image, which leads to the same result.

A test should fill a `Format_RGBA32FPx4` image in `QColorSpace::SRgbLinear` with a grey of 0.001 and check that the stored value is not zero, and that the bitmap's profile reads back with an sRGB transfer function. A mid grey of 0.5 should land near 188 instead of 128, preferably checked with a tolerance of one. An 8-bit image in the same linear space should keep its bytes and its linear profile. The existing tests that convert a bitmap to an image and back use 8-bit pixels, so they do not reach the new path.

@@ -2,8 +2,9 @@
  * Converts between Qt images and the engine's Bitmap, and captures widgets as bitmaps. Every way
  * into a Bitmap goes through bitmapFromImage, which turns the pixels into straight-alpha RGBA or
  * plain RGB and copies them row by row. The two capture methods differ only in what feeds it: the
- * screen's cached display, or a fresh render at logical size. The way back wraps the bitmap's
- * buffer in a QImage without copying and hands ownership to the image.
+ * screen's cached display, or a fresh render at logical size. An image that brings its colour space
+ * along is re-encoded first when it holds deep linear light, which eight bits are too few for. The
+ * way back wraps the bitmap's buffer in a QImage without copying and hands ownership to the image.
  */
 #include "ZLViewImage.h"
 
@@ -16,6 +17,45 @@
 namespace pravix
 {
 
+namespace
+{
+
+// Whether the image holds more than eight bits a channel.
+bool deeperThanEightBits(const QImage& image)
+{
+    switch (image.format()) {
+    // These are deep without being wider than an ordinary 32-bit pixel.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// Deep linear light with the sRGB curve applied, its primaries kept: rounded to eight bits as it is,
+// its dark tones would share a handful of values. Any other image comes back as it was.
+QImage encodedForEightBits(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.transferFunction() != QColorSpace::TransferFunction::Linear || !deeperThanEightBits(image)) {
+        return image;
+    }
+    // A size no bitmap can have is not worth converting; bitmapFromImage turns it down.
+    if (!bitmapSizeAllowed(static_cast<uint64_t>(image.width()), static_cast<uint64_t>(image.height()))) {
+        return image;
+    }
+    // Sixteen bits a channel hold the shadows until the curve has spread them out.
+    QImage encoded = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    encoded.convertToColorSpace(space.withTransferFunction(QColorSpace::TransferFunction::SRgb));
+    return encoded;
+}
+
+}  // namespace
+
 std::optional<Bitmap> bitmapFromImage(const QImage& image)
 {
     if (image.isNull()) {
@@ -23,7 +63,7 @@
     }
     const bool alpha = image.hasAlphaChannel();
     // Format_RGBA8888 is not premultiplied, so the bitmap gets straight alpha; an image without
-    // alpha drops to three bytes a pixel.
+    // alpha drops to three bytes a pixel. Deeper channels are rounded in the image's own encoding.
     const QImage packed = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     Bitmap bitmap;
     // A failed allocation yields no bitmap rather than a partial one.
@@ -65,10 +105,12 @@
 
 std::optional<Bitmap> ZLViewImage::getCGImageRefFromNSImage(const QImage& image)
 {
-    std::optional<Bitmap> bitmap = bitmapFromImage(image);
+    // Pixels and profile both come from `source`, so the profile describes what the bitmap holds.
+    const QImage source = encodedForEightBits(image);
+    std::optional<Bitmap> bitmap = bitmapFromImage(source);
     // An image without a valid colour space leaves the bitmap's profile as it was.
-    if (bitmap && image.colorSpace().isValid()) {
-        const QByteArray profile = image.colorSpace().iccProfile();
+    if (bitmap && source.colorSpace().isValid()) {
+        const QByteArray profile = source.colorSpace().iccProfile();
         bitmap->iccProfile.assign(profile.begin(), profile.end());
     }
     return bitmap;
